KELVARIN says almost nothing to someone who starts it from a terminal. `--help` and `--version` are ignored, so asking for the version opens the program or raises the running copy. Please make `-h`/`--help` and `-v`/`--version` print their answer on standard output and exit without needing a display, with code 0, or 1 if the text cannot be written. Arguments that neither KELVARIN nor Qt uses should be named on standard error while the start goes on. A start that ends because another copy is running, or because the window cannot be built, should also say so in the terminal. Existing dialogs and exit codes stay.

`run` receives `argc` and `argv` and hands them to `QApplication app(argc, argv)`. Nothing in the opening lines looks at them first. Qt removes the options it knows and leaves the rest alone, so `--version` is neither answered nor refused. It is simply carried along while the program starts as usual.

That has an awkward effect once the single-instance claim comes into play. With a copy already running, asking for the version ends in the `handedOver` branch: the other copy's window is raised and this process returns 0 without a word. With no copy running, a whole window opens. A packaging script that wants the version gets neither text nor a prompt exit.

The other ways a start can end early are just as quiet in a terminal. `handedOver` returns 0 silently. `unreachable` explains itself only in a `QMessageBox`. When `loadScenes` returns false, `run` returns 1 and adds no sentence of its own. I treat these as one need: a start that ends without a window should tell the terminal why, and the command line should be heard.

The help and version answers have to come before the `QApplication` is constructed. Constructing it needs a platform plugin and normally a display, and on a machine without one Qt ends the process. These answers also should not touch the session bus or the instance lock, nor raise somebody's window. So I put the check directly after `nameApplication()`, which exists to set the application's names before the `QApplication`. The static getters `applicationDisplayName()` and `applicationVersion()` can then supply the version line, and the terminal names the program from the same source as the rest of it.

The obvious alternative is `QCommandLineParser`. Its convenient entry points, `process`, `showHelp` and `showVersion`, are built around an existing application object, and `process` also ends the program on options it does not know. Both work against what I want here. Two options do not justify working around that, so a small table, `startOptions`, holds each short name, long name, request and help sentence. The matching loop and the help text both read that table, so an option cannot be accepted and yet be missing from the help.

Matching is exact. The first known option on the line decides, and a bare `--` ends the search. Take `argv` as `kelvarin --version` and suppose `KELVARIN_VERSION` is `1.4.0`. Today the argument goes into `QApplication` and the start carries on to the claim. With the new code, `requestOf` returns `StartRequest::version`, `answerStartRequest` writes `KELVARIN 1.4.0` and a newline to standard output, and `run` returns 0 before any application object exists. `--verison` matches nothing and falls through to the ordinary start.

One limit comes with looking at the arguments before Qt does: the loop does not know which Qt options take a value. In `-title --help` the second word would be answered as a help request even though it is formally a title. I accept that, because the alternative is copying Qt's option list into this file, and such a list would go stale with Qt releases. Nobody needs a window titled `--help`.

The mistyped option still deserves a reaction. Refusing to start would be stricter, but a desktop entry or wrapper script that passes something harmless works today and has to keep working. So the program names each leftover argument on standard error and continues. This must happen after the `QApplication` exists, because only then has Qt removed its own options from the list that `arguments()` returns.

As a second example, take `kelvarin -platform offscreen --foo`. Today `--foo` disappears without trace. With the new code, Qt consumes `-platform` and `offscreen`, and `tellUnusedArguments` writes `KELVARIN: argument not used: --foo` before the start continues. With `argc` equal to 1 the loop over `arguments` has nothing to visit, so an ordinary launch prints nothing here. The program's road tests call `run` in exactly that way. I place the call ahead of the claim, so a launch that then hands over to another copy has reported its unused arguments too.

For the early ends, the choice of stream matters. A handover is a success, so its sentence goes to standard output and the exit code remains 0. The `unreachable` case and the failed window are problems, so they go to standard error. The `unreachable` text is now held in one variable, used for both the terminal and the dialog, so the wording cannot drift apart. I write it before opening the dialog, since `QMessageBox::information` blocks until somebody closes it, and a terminal user should not have to find the dialog first.

When the window cannot be built, `run` still returns 1. Qt probably prints the QML errors on its own, but those describe a file and a line rather than the consequence, so one plain sentence on standard error completes the picture. I considered a dialog here as well and decided against it. It would hold the process open with the instance claimed and no window to raise, and a later launch would then be handed over to a copy that has nothing to show.

Output goes through one helper, `writeText`, which writes UTF-8 bytes, flushes, and reports whether both steps succeeded. For help and version that result becomes the exit code: with standard output redirected to a full disk, the caller gets 1 instead of a success with an empty file. For the notices I ignore the result, because a closed standard error must not change how the program starts.

The help and version texts are plain literals, since no translator can be installed before the application object exists. The sentences written for the early ends go through `QObject::tr`, as the existing dialog text does. The help prints `argv[0]` as the program's name, so it shows the command as it was typed. That access is safe, because a request can only be found at index 1 or later, which means index 0 exists.

A test should pin down that `run` with `--version` and with `-h` returns 0 and writes to standard output, ideally in an environment with no display. Another should pass `--` followed by `--help` and expect the normal start, with both words reported as unused, and one with an unknown option should check the line on standard error. The handover case needs a second process or a held instance name, so it fits best beside whatever already exercises the claim. The signature of `run` and its other exit codes stay as they are, so `main` needs no change.

@@ -21,12 +21,93 @@
 #include <QSGRendererInterface>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QStringList>
+
+#include <cstddef>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 // The application's own QML module is linked statically without a plugin: its types are
 // registered by calling the generated function, which also keeps it from being dropped.
 void qml_register_types_Kelvarin();
 
 namespace kelvarin {
+
+namespace {
+
+// What the command line asks of a start.
+enum class StartRequest { open, help, version };
+
+// An option the program answers itself, with its sentence in the help.
+struct StartOption {
+    const char* shortName;
+    const char* longName;
+    StartRequest request;
+    const char* meaning;
+};
+
+constexpr StartOption startOptions[] = {
+    {"-h", "--help", StartRequest::help, "Show this help and exit."},
+    {"-v", "--version", StartRequest::version, "Show the version and exit."},
+};
+
+// The first option of ours decides; "--" ends the options. Any other argument is left to Qt.
+StartRequest requestOf(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            break;
+        for (const StartOption& option : startOptions)
+            if (argument == option.shortName || argument == option.longName)
+                return option.request;
+    }
+    return StartRequest::open;
+}
+
+// Whether the whole text was written: a full disk behind a redirection makes it false.
+bool writeText(std::FILE* stream, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    const auto size = std::size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size && std::fflush(stream) == 0;
+}
+
+QString helpText(const char* program) {
+    QString text = QStringLiteral("Usage: %1 [options]\n\nOptions:\n").arg(QString::fromLocal8Bit(program));
+    for (const StartOption& option : startOptions)
+        text += QStringLiteral("  %1, %2  %3\n")
+                    .arg(QString::fromLatin1(option.shortName),
+                         QString::fromLatin1(option.longName).leftJustified(9),
+                         QString::fromLatin1(option.meaning));
+    text += QStringLiteral("\nWithout these the window opens. Qt's own options work too.\n");
+    return text;
+}
+
+// Answers a request that needs no window and gives the exit code; none when the window is to open.
+// The application must have its names already; it need not exist.
+std::optional<int> answerStartRequest(int argc, char** argv) {
+    switch (requestOf(argc, argv)) {
+    case StartRequest::help:
+        return writeText(stdout, helpText(argv[0])) ? 0 : 1;
+    case StartRequest::version:
+        return writeText(stdout, QStringLiteral("%1 %2\n").arg(QApplication::applicationDisplayName(),
+                                                               QApplication::applicationVersion()))
+                   ? 0
+                   : 1;
+    case StartRequest::open:
+        break;
+    }
+    return std::nullopt;
+}
+
+// `arguments` begins with the program and no longer holds the options Qt took for itself.
+void tellUnusedArguments(const QStringList& arguments) {
+    for (qsizetype i = 1; i < arguments.size(); ++i)
+        writeText(stderr, QStringLiteral("%1: argument not used: %2\n")
+                              .arg(QApplication::applicationDisplayName(), arguments.at(i)));
+}
+
+} // namespace
 
 BralvikApp::BralvikApp(QObject* parent) : QObject(parent) {}
 
@@ -83,6 +164,10 @@
     // The city draws with OpenGL inside Qt Quick; the backend must be chosen before any window.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     nameApplication();
+    // Help and version are answered before the QApplication, which needs a display, and before the
+    // claim below, which would raise the window of a running copy.
+    if (const std::optional<int> answered = answerStartRequest(argc, argv))
+        return *answered;
     QApplication app(argc, argv);
     // Last of all before the application goes: the settings this run changed reach the file, also
     // when the program then ends at once beside a thread still at work.
@@ -90,17 +175,24 @@
     // Before any icon is looked up: a theme index Qt would wait on or read without end keeps its
     // folder out of the search paths. Cheap and never waiting, so done once here.
     FileIconProvider::checkThemeSearchPaths();
+    // A mistyped option is named in the terminal, also by a launch that then hands over.
+    tellUnusedArguments(QApplication::arguments());
     // One copy per user: a second launch raises the first one's window and ends before it opens
     // anything of the user's.
     SingleInstance::Claim instance = SingleInstance::claim(
         QDBusConnection::sessionBus(), QApplication::desktopFileName(), SingleInstance::lockFolder());
-    if (instance.outcome == SingleInstance::Outcome::handedOver)
+    if (instance.outcome == SingleInstance::Outcome::handedOver) {
+        writeText(stdout, QObject::tr("KELVARIN is already running; its window was brought forward.") +
+                              QLatin1Char('\n'));
         return 0;
+    }
     if (instance.outcome == SingleInstance::Outcome::unreachable) {
-        QMessageBox::information(
-            nullptr, QStringLiteral("KELVARIN"),
+        const QString text =
             QObject::tr("KELVARIN is already running, but its window could not be "
-                        "brought forward. Switch to it, or quit it and open KELVARIN again."));
+                        "brought forward. Switch to it, or quit it and open KELVARIN again.");
+        // In the terminal first: the dialog waits until it is closed.
+        writeText(stderr, text + QLatin1Char('\n'));
+        QMessageBox::information(nullptr, QStringLiteral("KELVARIN"), text);
         return 0;
     }
     // Texts that name the other platform read as a Linux user expects.
@@ -132,8 +224,10 @@
     BralvikApp entry;
     RootView rootView(RootView::Services::production());
     QQmlApplicationEngine engine;
-    if (!entry.loadScenes(engine, rootView))
+    if (!entry.loadScenes(engine, rootView)) {
+        writeText(stderr, QObject::tr("KELVARIN could not build its window and ends.") + QLatin1Char('\n'));
         return 1;
+    }
     if (instance.owner)
         QObject::connect(instance.owner.get(), &SingleInstance::activationRequested, &engine, [&engine] {
             for (QObject* root : engine.rootObjects())
